A review's worker thread can hang in ReviewLink::ask. If the context object is destroyed after a question is posted but before it is shown, the worker keeps waiting until someone happens to call cancel(). Losing the context this way should count as a cancelled review: the pending question returns its when_cancelled value, and later questions on that link do so without being posted. Answered questions must behave as before.

ReviewLink::ask hands the question to context as a queued call and then sleeps on answered_. The wait predicate accepts two situations: the Answer has reached kDone, or cancelled_ is set while the Answer is still kPending. Both depend on somebody acting, either the posted lambda when it runs or a caller of cancel(). Qt, however, discards the queued calls of an object that is destroyed, and a discarded lambda never runs. The Answer then stays kPending, cancelled_ stays false, and the worker sleeps on. The owner of the context probably cancels the link on its way out, but ask should not depend on that order for its only exit.

The one thing that reliably happens to a discarded call is that its captures are destroyed, so I let the lambda carry an object whose destructor settles the matter. PostedQuestion holds the link and the Answer. Under mutex_ it checks whether the state is still kPending, and if so it sets cancelled_ and notifies. The predicate already covers exactly that combination, so the wait itself needs no new condition, only a comment that mentions this source of a cancel. A timed wait that polls the context would be worse, because the worker would have to inspect an object that another thread may be destroying. Connecting to the destroyed signal would need extra bookkeeping for each question and would still leave a gap between posting and connecting.

I cancel the whole link instead of only finishing this one Answer. Once the context is gone, the next question would be posted through a dangling pointer, whereas the check of cancelled_ before posting stops it. The visible consequence is that cancelled() also becomes true, which suits a review that nobody can answer. The review runner also calls ask on its job's link, so I still have to check that its context lives as long as the one the port uses.

Take a call with when_cancelled 0 whose context is destroyed while the question is queued. Today the predicate sees kPending and a false cancelled_, so ask does not return. With the change the destructor sets cancelled_, the predicate holds, and ask returns 0. If the dialog runs and gives 2, the state is kDone before the lambda is destroyed, so the destructor leaves cancelled_ alone and the answer is still 2. If the call is discarded before the worker reaches the wait, the predicate is true at the first check, so no wake-up is lost.

Ownership needs care. Only the lambda may hold the PostedQuestion, because a local copy in ask would keep it alive throughout the wait; that is why I create it in the capture list. A shared_ptr also keeps moves of the lambda inside Qt from triggering the destructor early. A test should destroy the context with a question queued, then expect the when_cancelled value, a true cancelled(), and a second ask that returns without running its question. Another should confirm that an answered question leaves cancelled() false.

@@ -147,6 +147,27 @@
     enum class State { kPending, kAnswering, kDone } state = State::kPending;
     int value = 0;
   };
+  // Travels inside the posted call and is destroyed with it. Qt discards a queued call unrun when
+  // its context is destroyed first, which would leave the question pending for ever. Nobody is left
+  // to answer later questions either, so a discarded call cancels the whole link.
+  class PostedQuestion {
+   public:
+    PostedQuestion(std::shared_ptr<ReviewLink> link, std::shared_ptr<Answer> answer)
+        : link_(std::move(link)), answer_(std::move(answer)) {}
+    PostedQuestion(const PostedQuestion&) = delete;
+    PostedQuestion& operator=(const PostedQuestion&) = delete;
+    ~PostedQuestion() {
+      const std::lock_guard lock(link_->mutex_);
+      // Once the call has run, or the waiter has given up, the question is no longer pending.
+      if (answer_->state != Answer::State::kPending) return;
+      link_->cancelled_ = true;
+      link_->answered_.notify_all();
+    }
+
+   private:
+    std::shared_ptr<ReviewLink> link_;
+    std::shared_ptr<Answer> answer_;
+  };
   auto answer = std::make_shared<Answer>();
   {
     const std::lock_guard lock(mutex_);
@@ -155,7 +176,9 @@
   }
   QMetaObject::invokeMethod(
       context,
-      [self = shared_from_this(), answer, question = std::move(question), when_cancelled] {
+      // Only the call may own the PostedQuestion: a copy kept here would outlast the wait below.
+      [posted = std::make_shared<PostedQuestion>(shared_from_this(), answer),
+       self = shared_from_this(), answer, question = std::move(question), when_cancelled] {
         {
           const std::lock_guard lock(self->mutex_);
           // A cancel, or a waiter that already gave up, skips the dialog; the notify still wakes
@@ -177,8 +200,9 @@
       },
       Qt::QueuedConnection);
   std::unique_lock lock(mutex_);
-  // A cancel wakes the waiter early only while the question is still pending. Once it is being
-  // answered, the waiter stays until the dialog returns and then gives when_cancelled.
+  // A cancel, including the one made by a discarded call, wakes the waiter early only while the
+  // question is still pending. Once it is being answered, the waiter stays until the dialog returns
+  // and then gives when_cancelled.
   answered_.wait(lock, [&] {
     return answer->state == Answer::State::kDone || (cancelled_ && answer->state == Answer::State::kPending);
   });
